The program always takes a headless screenshot at 540 by 960, and the command line cannot choose the size of the game window. Checking the layout on another phone shape therefore means rebuilding. Please add a `--size WIDTHxHEIGHT` option, also accepted as `--size=WIDTHxHEIGHT`, with each side from 64 to 4096. In a window it sets the opening size. In a headless run it sets the screen the game plays on and the size of the screenshot. A missing or malformed size should end with a one-line error and status 2. `--help` should describe the option, and runs without it should behave as they do today.

The size of a headless screenshot is fixed by two constants, `kScreenshotWidth` at 540 and `kScreenshotHeight` at 960, which `RunHeadless` passes straight to `platform::RenderHeadlessScreenshot`. `RunWindow` fills in a `platform::RunOptions` but never touches its `window` member, so the window opens with the defaults of `WindowOptions`, which are also 540 by 960. Nothing a user types reaches either number.

That matters because the game is laid out for a phone, and phones differ in shape. Someone who wants to see a taller or wider screen has to change the constants and rebuild. The receiving side is ready: `RenderHeadlessScreenshot` takes a width and a height, and `WindowOptions` has `width` and `height` fields. Only the path from the command line is missing.

I want one option for both modes rather than a screenshot-only one. The question a user asks is "how does the game look at this size", and it is the same question in a window and in a headless run. A separate screenshot size would also be confusing in window mode, where the picture is probably taken from whatever the window draws. `--size` therefore means the size of the view, whichever kind of view the run has.

The natural home for an option is `ParseOptions`, but `Options` has no field for a size, and this program file is the only place where the value is used. I can take `--size` out of the argument list before `ParseOptions` sees it, and hand that function the remaining arguments in their original order. Its own rules then stay in force for every option it knows. The cost is that option parsing happens in two places, which is acceptable for a single option. If `Options` later gains a size, the helper can go.

A consequence is that the argument scan does not know which options take values. If somebody wrote `--size` as the value of another option, for example as the name of a screenshot file, it would now be read as the size option. I accept that, because a file with that name can still be given with a leading `./`.

I do not know from this file which form the existing options use for their values, a separate argument or an equals sign. Accepting both for `--size` costs one extra branch and means nobody has to guess. When the option is given more than once, the last size counts, but each one still has to be valid, so a typing mistake is never silently overridden.

Parsing should be strict. I split the text at the first `x` and read each side with `std::from_chars`, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the text refuses `720x1280x2`, since the height part would be `1280x2`. An empty side, a leading plus sign and a number too large for an `int` all fail as well. A negative number does parse, but the lower limit then refuses it.

The limits are 64 and 4096 for each side. The lower one keeps out sizes at which no layout can mean anything. The upper one covers current phone screens with room to spare and stops a slip of the keyboard from asking for an enormous framebuffer. A size inside the limits can still fail on a particular machine, and in that case `RenderHeadlessScreenshot` reports its reason through the existing "no screenshot" message.

In a headless run, changing only the final picture would be half an answer. The frames before the screenshot would be played on whatever screen size the world starts with, and the layout would change for the single frame that is rendered. The autoplayer also pushes pointer events at screen positions, so the screen it plays on matters to the run. I therefore call `platform::Screen::SetSize` before the first step when a size is given. This also gives the option a meaning in headless runs that take no screenshot.

Without the option, I want no call to `SetSize` and no assignment to `run.window`. That is why the size travels as a `std::optional` rather than being filled with 540 by 960 at the start: a filled-in default would set the headless screen in every run, and that could alter the results of existing benchmark runs. The fallback is used only where the screenshot needs a number, through `value_or(kDefaultScreenshotSize)`.

Take `--headless --screenshot a.png --size 720x1280`. Today all five arguments go to `ParseOptions`, which probably refuses the unknown option and so ends the program with status 2; without `--size` the picture is 540 by 960. Afterwards `ParseOptions` receives only `--headless --screenshot a.png`, the world's screen becomes 720 by 1280 before the first frame, and the picture is rendered at 720 by 1280.

Now take `--size 720`. There is no `x`, so no size can be read, and the program prints `clackworks: --size takes WIDTHxHEIGHT, each side from 64 to 4096, not "720"` and returns 2, the status `main` already uses for refused arguments. A bare `--size` at the end of the line gets its own message, because there is no value to quote. The size is checked before `ParseOptions` runs, so when both a size and another argument are wrong, the size error is the one shown, and a bad size is refused even next to `--help`.

The help text has to mention the option, or nobody will find it. `UsageText` is defined elsewhere, so I print one further entry straight after it. `main` adds no newline of its own after that text today, so it probably ends with one. The exact column alignment with the entries above still has to be checked by looking at the real output. The entry also says that the numbers are window points in a window, because the drawable can have more pixels than that on a high-DPI screen.

The tests worth having run the program itself. A headless screenshot with `--size 720x1280` should give a PNG of exactly that size, the equals form should do the same, and a run without the option should still give 540 by 960. The sides 64 and 4096 should be accepted, while 63, 4097, `720`, `720x`, `x1280` and `720x1280x2` should each end with status 2. A window test needs a display, so there I would rely on a manual look.

@@ -1,9 +1,14 @@
 // clackworks: the game in a window, or headless for tests, benchmarks, screenshots and the
 // automatic player. See --help.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/autoplayer.h"
@@ -31,9 +36,74 @@
 namespace clackworks::app {
 namespace {
 
+// The size of the game's view: pixels in a headless run, window points in the window.
+struct ViewSize {
+  int width = 0;
+  int height = 0;
+};
+
 constexpr double kDefaultHeadlessSeconds = 60;
-constexpr int kScreenshotWidth = 540;
-constexpr int kScreenshotHeight = 960;
+constexpr ViewSize kDefaultScreenshotSize{540, 960};
+constexpr int kMinViewSide = 64;
+constexpr int kMaxViewSide = 4096;
+constexpr std::string_view kSizeOption = "--size";
+constexpr std::string_view kSizePrefix = "--size=";
+constexpr std::string_view kSizeUsage =
+    "  --size WIDTHxHEIGHT  the opening size of the window (in window points), or the screen and\n"
+    "                       screenshot size of a headless run; each side from 64 to 4096\n";
+
+struct SizeArgument {
+  std::optional<ViewSize> size;  // empty: no --size was given
+  std::string error;             // non-empty: the one-line reason it was refused
+};
+
+// A whole number within the limits of a side, with nothing around it.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinViewSide || side > kMaxViewSide) return std::nullopt;
+  return side;
+}
+
+std::optional<ViewSize> ParseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ViewSize{*width, *height};
+}
+
+// Takes every --size out of `args`, leaving the options ParseOptions knows; the last one counts.
+SizeArgument TakeSizeArgument(std::vector<std::string>& args) {
+  SizeArgument taken;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string value;
+    if (args[i] == kSizeOption) {
+      if (i + 1 == args.size()) {
+        taken.error = "--size needs a value, WIDTHxHEIGHT";
+        return taken;
+      }
+      value = args[++i];
+    } else if (args[i].starts_with(kSizePrefix)) {
+      value = args[i].substr(kSizePrefix.size());
+    } else {
+      others.push_back(args[i]);
+      continue;
+    }
+    taken.size = ParseSize(value);
+    if (!taken.size) {
+      taken.error = "--size takes WIDTHxHEIGHT, each side from " + std::to_string(kMinViewSide) + " to " +
+                    std::to_string(kMaxViewSide) + ", not \"" + value + "\"";
+      return taken;
+    }
+  }
+  args = std::move(others);
+  return taken;
+}
 
 void PrepareWorld(platform::World& world, const Options& options) {
   if (!options.dataDir.empty()) {
@@ -52,7 +122,9 @@
 }
 
 // Fixed 1/60 s frames as fast as the machine allows; renders only the screenshot frame.
-int RunHeadless(platform::World& world, const Options& options) {
+int RunHeadless(platform::World& world, const Options& options, std::optional<ViewSize> size) {
+  // A size asked for holds from the first frame, so the game plays on the screen it is pictured on.
+  if (size) platform::Screen::SetSize(size->width, size->height);
   const auto wallStart = std::chrono::steady_clock::now();
   // The options hold --seconds within one frame .. a day, so this is a whole number of frames.
   const double seconds = options.seconds > 0 ? options.seconds : kDefaultHeadlessSeconds;
@@ -64,8 +136,8 @@
   int status = 0;
   if (!options.screenshot.empty()) {
     std::string error;
-    if (platform::RenderHeadlessScreenshot(world, options.screenshot, kScreenshotWidth, kScreenshotHeight,
-                                           &error)) {
+    const ViewSize shot = size.value_or(kDefaultScreenshotSize);
+    if (platform::RenderHeadlessScreenshot(world, options.screenshot, shot.width, shot.height, &error)) {
       ++played;
     } else {
       std::cerr << "clackworks: no screenshot: " << error << "\n";
@@ -86,8 +158,12 @@
   return status;
 }
 
-int RunWindow(platform::World& world, const Options& options) {
+int RunWindow(platform::World& world, const Options& options, std::optional<ViewSize> size) {
   platform::RunOptions run;
+  if (size) {
+    run.window.width = size->width;
+    run.window.height = size->height;
+  }
   run.seconds = options.seconds;
   run.screenshot = options.screenshot;
   if (!options.screenshot.empty() && options.seconds > 0) run.screenshotAfterSeconds = options.seconds;
@@ -103,14 +179,20 @@
 
 int main(int argc, char** argv) {
   using namespace clackworks::app;
-  const ParseResult parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const SizeArgument sizeArgument = TakeSizeArgument(args);
+  if (!sizeArgument.error.empty()) {
+    std::cerr << "clackworks: " << sizeArgument.error << "\n";
+    return 2;
+  }
+  const ParseResult parsed = ParseOptions(args);
   if (!parsed.error.empty()) {
     std::cerr << "clackworks: " << parsed.error << "\n";
     return 2;
   }
   const Options& options = parsed.options;
   if (options.help) {
-    std::cout << UsageText();
+    std::cout << UsageText() << kSizeUsage;
     return 0;
   }
   if (options.version) {
@@ -135,5 +217,6 @@
   if (!folderProblem.empty()) {
     if (clackworks::DataManager* data = clackworks::DataManager::Instance()) data->OnSaveResult(false);
   }
-  return options.headless ? RunHeadless(world, options) : RunWindow(world, options);
-}
+  return options.headless ? RunHeadless(world, options, sizeArgument.size)
+                          : RunWindow(world, options, sizeArgument.size);
+}
